The connection tests do not check two things callers rely on in `odbc::Transaction`. A transaction left without a commit should roll its work back, and one that was committed should keep it after the object is gone. When the server refuses the statement passed to `commitWith`, nothing should be stored, the transaction should still be open for the caller to roll back, and the same connection should then be able to repeat the work and commit it. Please cover these outcomes on each configured database, because a regression here could lose or half-store schedule changes.

`odbc::Transaction` exists so that no error path can leave a transaction open, and that promise rests on its destructor. The tests around the place I am extending work with `beginTrans` and `rollbackTrans` directly on the connection, and the case that follows checks what happens when the whole connection is destroyed with a delete uncommitted. Neither shows what happens when only the guard goes out of scope and the connection lives on, which is the ordinary situation in a program that keeps its connection.

The second gap is the failing side of `commitWith`. `Connection::executeAndCommit` promises that a refused statement throws `odbc::Error` with the transaction still open, while a failed link throws `CommitUnknown` and the transaction is over. On psqlODBC the statement and the COMMIT travel as one message, and other drivers get them one after the other. Two routes to the same promise are a good reason to pin the result down on each database.

I write two separate cases, because a failure should say which promise broke. The first covers the guard alone. It deletes the seven C01 rows, leaves the block without a commit, and expects no open transaction and a count of 7 on the same connection. Then it does the same delete, calls `commit`, and leaves the block again. An observer on its own connection must count 0, which also shows that the destructor does not disturb work that was already committed.

The second case needs a statement that the server is sure to refuse. The broken-unique-key test already holds a suitable one: an INSERT template for centre C01, type R, Monday, with `%1` for the time. Filling in `09:00` repeats a seeded row, and `09:01` gives a free slot. I could use a syntax error instead, but a duplicate key is the more realistic refusal, since the statement is well formed and only the data is wrong. I move the template into the fixture beside `c01` under its present name, `insert`, so that both tests use one text and the existing test body keeps working with that name.

With concrete values, the guard first deletes the two S rows of C01, and then `commitWith(insert.arg("09:00"))` must throw. At that moment `inTransaction` must be true and the observer must still count 7. A defect that committed the delete despite the refused INSERT would make the observer count 5. Today the present lines exercise no such sequence, so that defect would go unnoticed here.

I expect only `odbc::Error` from the refused call. `CommitUnknown` derives from it, so the exception type alone would not separate a refusal from a lost link, but the check that the transaction is still open does, because a lost link ends it. I do not check the SQLSTATE in the new case: the unique-key test already deals with class 23, and this case is about the state of the transaction.

Between the refusal and the rollback I read only through the observer. PostgreSQL refuses further statements in a transaction that has failed, so a count on `c` at that point would throw and hide the outcome I want to see. After `rollback`, a count of 7 on `c` shows both that the delete is undone and that the connection answers again.

Finally, the case repeats the work with a new guard on the same connection: delete the two S rows, then `commitWith(insert.arg("09:01"))`. That call must return 1, the row count of the INSERT and not of the earlier delete, and the observer must count 6, which is 7 minus 2 plus 1. I keep a statement before `commitWith` in both attempts so that they differ only in the time. Each test starts from a freshly reset database, so these changes do not reach other cases. The comment at the top of the tests lists what they exercise, so it should name the guard as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises odbc::Connection against each test database kind: affected-row counts, SQLSTATE on
  * failure, recovery after the server ends a session, transactions seen from a second connection,
+ * the odbc::Transaction guard when it is left, committed or refused its last statement,
  * read-ahead statements, query time-outs, misuse errors and the statement log. Each case opens its
  * own connections through the DbTest fixture and relies on seeded rows, such as seven with centre
  * code C01. count() is the shared probe: it reads one COUNT(*) through a keyset, read-only result
@@ -22,6 +23,10 @@
         return rs->value(0)->toLong();
     }
     const QString c01 = "センターコード='C01'";
+    // Adds a C01 row of type R on Monday at the time %1: 09:00 is seeded already, 09:01 is free.
+    const QString insert =
+        "INSERT INTO FL1912EDIスケジュールマスタ (センターコード,送受信種別,曜日,起動時刻)"
+        " VALUES ('C01','R','月曜日','%1')";
 };
 EDI_DB_TEST_SUITE(ConnectionTest);
 
@@ -41,9 +46,6 @@
 
 TEST_P(ConnectionTest, BrokenUniqueKeyIsSqlStateClass23) {
     auto c = connect();
-    const QString insert =
-        "INSERT INTO FL1912EDIスケジュールマスタ (センターコード,送受信種別,曜日,起動時刻)"
-        " VALUES ('C01','R','月曜日','%1')";
     // Both spellings of the same time must be rejected with a class-23 SQLSTATE and a non-empty
     // message.
     for (const char* time : {"09:00", "9:00"}) {
@@ -170,6 +172,46 @@
     c->rollbackTrans();
 }
 
+TEST_P(ConnectionTest, TransactionGuardRollsBackUnlessCommitted) {
+    auto c = connect();
+    {
+        odbc::Transaction transaction(*c);
+        EXPECT_EQ(c->execute("DELETE FROM FL1912EDIスケジュールマスタ WHERE " + c01), 7);
+    }
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(count(*c, c01), 7);
+    {
+        odbc::Transaction transaction(*c);
+        EXPECT_EQ(c->execute("DELETE FROM FL1912EDIスケジュールマスタ WHERE " + c01), 7);
+        transaction.commit();
+    }
+    // The guard is gone, but what it committed stays.
+    auto observer = connect();
+    EXPECT_EQ(count(*observer, c01), 0);
+}
+
+TEST_P(ConnectionTest, ARefusedLastStatementLeavesTheTransactionOpen) {
+    auto c = connect();
+    auto observer = connect();
+    const QString deleteS =
+        "DELETE FROM FL1912EDIスケジュールマスタ WHERE " + c01 + " AND 送受信種別='S'";
+    odbc::Transaction refused(*c);
+    EXPECT_EQ(c->execute(deleteS), 2);
+    // The insert repeats a seeded row: it is refused, and the delete before it is not committed.
+    EXPECT_THROW(refused.commitWith(insert.arg("09:00")), odbc::Error);
+    EXPECT_TRUE(c->inTransaction());
+    EXPECT_EQ(count(*observer, c01), 7);
+    refused.rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(count(*c, c01), 7);
+
+    // The same work with a free time goes through on the same connection: 7 - 2 + 1 rows.
+    odbc::Transaction accepted(*c);
+    EXPECT_EQ(c->execute(deleteS), 2);
+    EXPECT_EQ(accepted.commitWith(insert.arg("09:01")), 1);
+    EXPECT_EQ(count(*observer, c01), 6);
+}
+
 TEST_P(ConnectionTest, ClosingInsideATransactionRollsBack) {
     {
         auto c = connect();
